The game state tests count the death, burn and rewind effects separately, and each test reads only some of those counts. An effect played on the wrong state change can therefore go unnoticed, for example the rewind effect on a failed jump. A second failure while the game is over is tried only with the burn context. No test takes a run through more than one failure and rewind, although players can do that. We want the tests to pin exactly which effects a failure, a rewind and a start of play cause, and to cover several rounds.

The fixture wires three feedback players into the machine, and each one increments its own integer: dies, burns or rewinds. The tests then compare whichever integers they care about. That answers how many times one particular effect has played so far, but not what a given state change played, and the second question is the one the states' entry and exit work raises.

The weakness shows in the test of a failed jump. It compares dies and burns with the row and never looks at rewinds. Take the first row, where the context is None and the row expects dies 1 and burns 0. If the game-over state also played rewindFX, dies would still be 1, burns would still be 0, and rewinds would be 1 with nobody reading it. The test would pass.

The rewind test has the opposite gap. It checks that rewinds is 1 after the rewind state is entered, but it does not read dies or burns. A rewind that played the death effect a second time would leave dies at 2, and that test would have nothing to say about it. Adding the missing comparisons by hand would work today, but every new effect would need another integer and another line in every test.

I prefer one list of effect names, played, which all three players append to. A comparison with the list then covers presence, absence, repetition and order at once. In the faulty first row described above, the list would be "die" followed by "rewind", the row expects only "die", and the check fails with both lists printed. In the correct case the list holds just "die" and the check passes.

The list alone still accumulates over a test, so I also want each effect tied to the change that caused it. PlayedByChangeTo clears the list, calls ChangeState with the arguments it was given, and returns what was noted. This relies on the effects playing within the ChangeState call. The present checks already rely on that, since they read the counters straight after the call without running a frame. The feedback player's documented behaviour agrees: its steps run at once up to the first wait or hold, and these players have neither.

The helper is a template over its arguments because ChangeState is called both with a state alone and with a state plus a hit context. Forwarding the arguments keeps whatever ChangeState does when no context is given, so the helper does not have to name a default of its own. It also avoids naming the pointer type the machine uses for its states.

Clearing before the change has one cost: anything played before the first change would be lost. The present rewind count is a total since the fixture started, so it also covers the start state. To keep that coverage, the start state test now expects the list to be empty once the machine has entered the start state. Starting a run should play nothing either, and both the play state test and the failed jump test check that.

The check of a second failure while the game is over deserves more than a translation. Today it passes Burn and rereads burns only. That catches a state that is entered again, but it says nothing about a repeat with None. I run it with both known contexts and expect an empty list each time. If the state were entered again, "die" or "burn" would appear whichever row is under way, so the check is meaningful in every row. The machine probably ignores a change to the state it is already in regardless of the context, which is what the existing message says.

The larger gap is the repeated run. The rewind test goes through one failure and one rewind and then returns to play, with the message that the continued run can fail and be rewound again. Nothing there actually fails it again. A rewind state whose entry work happens only the first time, or a game-over state which keeps the previous failure's context, would pass that test.

So I add a test that plays five rounds in one run: the ground, a burning hazard, the ground again, an unknown context and a burning hazard once more. The order is deliberate. Each known context follows a different one, so a stale context shows as the wrong name. In the second round, for instance, a context kept from the first would give "die" where "burn" is expected. The unknown context expects an empty list, so a leftover effect from the ground failure before it would show there too.

Each round also checks the windows and flags that the single-round tests check: the play window is gone and the game-over window is shown after the failure, the game-over window is gone after the rewind, and the play window and hit detection are back once play resumes. Before each failure I set detectHits and isRewinding to false by hand. Without that, the values left by the round before would satisfy the checks, and a second rewind that never started the recorder would look fine.

I considered calling StopTimeRewind on the recorder instead of setting its flag. The recorder can raise a callback when a rewind ends, and something could react to it, which would bring a second cause of state changes into a test about direct ones. Setting the public flag follows the fixture's habit of putting a value to its opposite first. I also run no frames inside the rounds, so the delayed game-over music has no part in them; the failed jump test still brackets that delay at 1.4 and 1.6 seconds.

A few existing details have to move with this. The class comment speaks of counters and should describe the list. The comment in the failed jump test says the counters and the clip are reset per row; now only the clip needs resetting there, because the helper clears the list. The lifetime remark on the player factory still matters, since the action now holds the fixture itself and the list must live as long as a player can be played.

No check should get weaker on the way. The exact counts for die and burn become exact lists, the rewind count of 1 becomes a list with one "rewind", and the window, recorder and music checks stay. The failure and rewind steps of the rewind test now state their full effects as well. The case most worth pinning is the round after the first, because only there does the entry and exit work have to succeed on play, game-over and rewind states that have all already been used.

@@ -1,5 +1,8 @@
 // The five game states' entry and exit work, on the game state machine with a hit box, a time
 // recorder, feedback players and the tutorial script attached, and no content scene.
+#include <string>
+#include <vector>
+
 #include "content/Progression.h"
 #include "engine/Audio.h"
 #include "engine/Feedback.h"
@@ -15,9 +18,10 @@
 
 // Exercises the states by calling ChangeState directly on a hand-wired machine that loads no
 // content scene. SetUp attaches the parts the states act on, and the tests read the results from
-// the window flags, the hit box's detectHits, the recorder and the counters fed by the feedback
-// players. Values are often set to the opposite first, so that a state's entry work shows as a
-// change. Delayed work, such as the game-over music, needs RunSeconds.
+// the window flags, the hit box's detectHits, the recorder and the list of effects that the
+// feedback players note their names in. Values are often set to the opposite first, so that a
+// state's entry work shows as a change. Delayed work, such as the game-over music, needs
+// RunSeconds.
 class GameStatesTest : public GameTest {
  protected:
   // Order matters: the tutorial is completed and the UI scene registered before the machine
@@ -40,9 +44,9 @@
     machine->launchScript.Reset(launch);
     machine->reTime.Reset(reTime);
     machine->tutorialScript.Reset(tutorial);
-    machine->diePlayer.Reset(Counter("die", dies));
-    machine->burnPlayer.Reset(Counter("burn", burns));
-    machine->rewindFX.Reset(Counter("rewind", rewinds));
+    machine->diePlayer.Reset(Effect("die"));
+    machine->burnPlayer.Reset(Effect("burn"));
+    machine->rewindFX.Reset(Effect("rewind"));
     // The game-over music tells that StopPlay ran its course.
     machine->song.Reset(Make<engine::AudioSource>("song"));
     // The index is the meaning: clips[0] is the menu music and clips[1] the game-over music. Both
@@ -51,12 +55,22 @@
       machine->clips.push_back(std::make_shared<engine::AudioClip>(n, 8000, std::vector<int16_t>(800, 0)));
     RunFrames(2);  // the machine starts and, with the tutorial completed, enters the start state
   }
-  // The action holds a reference to the counter, so the int must live as long as the player can be
-  // played; the fixture's members do.
-  engine::FeedbackPlayer* Counter(const char* name, int& count) {
+  // Names of effects, in the order they were played.
+  using Effects = std::vector<std::string>;
+  // A player that notes its name in `played`. The action holds the fixture, so the list must live
+  // as long as the player can be played; the fixture's members do.
+  engine::FeedbackPlayer* Effect(const char* name) {
     auto* p = Make<engine::FeedbackPlayer>(name);
-    p->AddAction([&count] { ++count; }, name);
+    p->AddAction([this, name] { played.push_back(name); }, name);
     return p;
+  }
+  // Calls ChangeState with the arguments and gives the effects played within that call alone:
+  // what was noted before it is forgotten.
+  template <class... A>
+  Effects PlayedByChangeTo(A... args) {
+    played.clear();
+    machine->ChangeState(args...);
+    return played;
   }
   // A null window counts as not shown, and the flag read is the object's own, whatever its
   // parents' state.
@@ -67,11 +81,12 @@
   HitBox* hitbox = nullptr;
   ReTime* reTime = nullptr;
   TutorialScript* tutorial = nullptr;
-  int dies = 0, burns = 0, rewinds = 0;
+  Effects played;
 };
 
 TEST_F(GameStatesTest, StartStateShowsAndHidesTheStartMenu) {
   ASSERT_EQ(machine->GetCurrentState(), &machine->startState);
+  EXPECT_EQ(played, Effects{}) << "the start menu plays no effect";
   EXPECT_TRUE(Shown(ui->startWindow.get()));
   EXPECT_TRUE(ui->startWindow->startMenuWindow->activeSelf());
   machine->ChangeState(&machine->playState);
@@ -83,7 +98,7 @@
   // GameParameters.
   engine::PlayerPrefs::SetInt("TAB_EasyMode", 1);
   hitbox->detectHits = false;
-  machine->ChangeState(&machine->playState);
+  EXPECT_EQ(PlayedByChangeTo(&machine->playState), Effects{});
   EXPECT_TRUE(GameParameters::easyModeActivated);
   EXPECT_TRUE(GameParameters::isSet);
   EXPECT_TRUE(Shown(ui->playWindow.get()));
@@ -109,26 +124,24 @@
   const struct {
     const char* what;
     HitCollider::HitContext context;
-    int dies, burns;
+    Effects effects;
   } table[] = {
-      {"the head hit the ground", HitCollider::HitContext::None, 1, 0},
-      {"a burning hazard", HitCollider::HitContext::Burn, 0, 1},
-      {"an unknown context", static_cast<HitCollider::HitContext>(7), 0, 0},
+      {"the head hit the ground", HitCollider::HitContext::None, {"die"}},
+      {"a burning hazard", HitCollider::HitContext::Burn, {"burn"}},
+      {"an unknown context", static_cast<HitCollider::HitContext>(7), {}},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
-    // The counters and the clip are reset per row, as the row before left clips[1] playing.
-    dies = burns = 0;
-    machine->ChangeState(&machine->playState);
+    EXPECT_EQ(PlayedByChangeTo(&machine->playState), Effects{}) << "starting a run plays no effect";
+    // The clip is reset per row, as the row before left clips[1] playing.
     machine->song->clip = machine->clips[0];
-    machine->ChangeState(&machine->gameoverState, row.context);
-    EXPECT_EQ(dies, row.dies);
-    EXPECT_EQ(burns, row.burns);
+    EXPECT_EQ(PlayedByChangeTo(&machine->gameoverState, row.context), row.effects);
     EXPECT_TRUE(Shown(ui->gameoverWindow.get()));
-    // Burn is passed on purpose: if the state were entered again, burns would go from 0 to 1 in
-    // the first row.
-    machine->ChangeState(&machine->gameoverState, HitCollider::HitContext::Burn);
-    EXPECT_EQ(burns, row.burns) << "a second failure while over changes nothing";
+    // The contexts with an effect are passed on purpose: if the state were entered again, "die" or
+    // "burn" would be noted, whatever the row.
+    for (HitCollider::HitContext again : {HitCollider::HitContext::None, HitCollider::HitContext::Burn})
+      EXPECT_EQ(PlayedByChangeTo(&machine->gameoverState, again), Effects{})
+          << "a second failure while over changes nothing";
     // The clip is unchanged at 1.4 s and switched at 1.6 s, which brackets the 1.5 s delay. The
     // unknown context gets the music too, though it plays neither effect.
     RunSeconds(1.4);
@@ -141,15 +154,50 @@
 TEST_F(GameStatesTest, RewindHidesTheGameOverStartsTheRecorderAndPlayRearms) {
   machine->ChangeState(&machine->playState);
   hitbox->detectHits = false;  // detection disarms itself on the first failure
-  machine->ChangeState(&machine->gameoverState, HitCollider::HitContext::None);
-  machine->ChangeState(&machine->rewindState);
+  EXPECT_EQ(PlayedByChangeTo(&machine->gameoverState, HitCollider::HitContext::None), Effects{"die"});
+  EXPECT_EQ(PlayedByChangeTo(&machine->rewindState), Effects{"rewind"});
   EXPECT_FALSE(Shown(ui->gameoverWindow.get()));
   EXPECT_TRUE(reTime->isRewinding);
-  EXPECT_EQ(rewinds, 1);
   // Play is entered here from the rewind, and must arm detection just as a first start does.
   machine->ChangeState(&machine->playState);
   EXPECT_TRUE(hitbox->detectHits) << "the continued run can fail and be rewound again";
   EXPECT_TRUE(Shown(ui->playWindow.get()));
+}
+
+// One run that fails and is rewound several times. A state whose work is done only on its first
+// entry, or that keeps the context of an earlier failure, shows from the second round on.
+TEST_F(GameStatesTest, EveryRoundOfFailureAndRewindPlaysItsOwnEffects) {
+  // Neighbouring rounds differ in context, so that a stale one gives the wrong effect.
+  const struct {
+    const char* what;
+    HitCollider::HitContext context;
+    Effects effects;
+  } rounds[] = {
+      {"round 1: the ground", HitCollider::HitContext::None, {"die"}},
+      {"round 2: a burning hazard", HitCollider::HitContext::Burn, {"burn"}},
+      {"round 3: the ground again", HitCollider::HitContext::None, {"die"}},
+      {"round 4: an unknown context", static_cast<HitCollider::HitContext>(7), {}},
+      {"round 5: a burning hazard again", HitCollider::HitContext::Burn, {"burn"}},
+  };
+  machine->ChangeState(&machine->playState);
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.what);
+    // Both are put back by hand, as the round before left them true.
+    hitbox->detectHits = false;
+    reTime->isRewinding = false;
+
+    EXPECT_EQ(PlayedByChangeTo(&machine->gameoverState, round.context), round.effects);
+    EXPECT_FALSE(Shown(ui->playWindow.get()));
+    EXPECT_TRUE(Shown(ui->gameoverWindow.get()));
+
+    EXPECT_EQ(PlayedByChangeTo(&machine->rewindState), Effects{"rewind"});
+    EXPECT_FALSE(Shown(ui->gameoverWindow.get()));
+    EXPECT_TRUE(reTime->isRewinding);
+
+    EXPECT_EQ(PlayedByChangeTo(&machine->playState), Effects{}) << "going on plays no effect";
+    EXPECT_TRUE(Shown(ui->playWindow.get()));
+    EXPECT_TRUE(hitbox->detectHits);
+  }
 }
 
 TEST_F(GameStatesTest, LeavingTheTutorialStopsItsRoutineBeforeItCompletes) {
